The corpus placeholders are meant to stand for what the framework's builders put into a statement, but quoted text, time and number literals have no placeholder. An entry that needs one has to spell out the literal by hand, so it checks the author's spelling and not the builder's.

Please support {text:A'B}, {time:08:30:00} and {float:2.5} in corpus statements, each giving what the matching framework builder produces. A time or number that cannot be read should stay in the statement as written, as an unknown placeholder does. Cover this for SQLite and PostgreSQL without needing a server.

The comment on expand says that the placeholders stand for what the framework's builders put in. The kinds handled today include date, today, datetime, codelist and dbname. SqlLiterals.h also declares QuoteSql, SqlTimeLiteral and SqlFloatLiteral for hand-composed SQL, and a corpus author has no direct way to reach any of those three.

The cause is the end of the if chain. A kind that no branch recognises falls into the last else, which appends m.captured(0), the whole placeholder including its braces. So SELECT {time:08:30:00} leaves expand as exactly the same text, and AD={text:A'B} keeps its braces as well. The author has to write the literal by hand, and that entry then says nothing about the builder that real statements use.

With the three kinds in place, SELECT {time:08:30:00} becomes SELECT '08:30:00', because SqlTimeLiteral formats as HH:mm:ss when its format is empty and puts the result in quotes. AD={text:A'B} becomes AD='A''B', because QuoteSql doubles every quote. The argument part of the pattern runs up to the first closing brace, so the colons inside a time and the quote inside a text both arrive whole in arg.

I considered teaching authors to write these literals by hand, since a time literal looks the same on every engine. That would work for the engines but would miss the purpose of the placeholders. If a builder changed its output, a handwritten literal would keep passing while the framework sent something else. Calling the builder keeps the corpus tied to the code it is meant to exercise.

The text kind needs no validation, since any argument is a legitimate text value. It can be a single branch that hands arg to QuoteSql. The one limit is the one the pattern already has: a text cannot contain a closing brace. I leave the pattern alone, because changing how an argument ends would affect the kinds that exist already.

Time and float are different, because their argument has to be parsed and the parse can fail. A plain arg.toDouble() gives 0 for unreadable input, so a typing slip such as {float:1,5} would quietly turn into a valid number and the entry would test something nobody wrote. For that reason I check the ok flag and, when it is false, return the placeholder as it was written. For time I check isValid() on the parsed QTime and do the same.

Keeping the original text follows what the last else already does for an unknown kind, so a reader of a failing statement sees the mistake in the form in which it was typed. The date branch behaves differently: it passes the result of QDate::fromString straight to SqlDateLiteral without looking at it. I do not change that here, because existing entries go through that branch and this work is about the kinds that are missing.

Midnight deserves a thought, since a check that confuses zero with absent would reject it. QTime::isValid() accepts 00:00:00, so {time:00:00:00} expands to '00:00:00'. A placeholder with no argument, {time}, has an empty arg, which is not a readable time, so it stays as it is. Negative numbers need nothing special, because toDouble reads the sign.

The parsing does not fit neatly into an unbraced else-if chain, because each of the two kinds needs a local variable and a fallback. I put it into two small helpers ahead of expand, which take the argument and the verbatim placeholder. The chain then keeps one call per kind. The comment above the chain says that an unknown kind is copied back verbatim, and it has to mention the unreadable time and float as well.

The corpus itself is a separate file, so entries that use the new kinds can come later. I still want the behaviour pinned now, and expand is a plain function from text to text. A data-driven slot can therefore call it directly for both engines, with no DialectTestDb and no PostgreSQL server. The row names carry the engine name, so a failure says which engine it belongs to.

The rows should cover a text with a quote inside it and with SQL on both sides, an ordinary time, midnight, a positive and a negative number, and several placeholders in one statement. They should also hold an hour of 25, a number with a decimal comma and an unknown kind, all of which must come back unchanged. For text and time I can write the expected literal out, because the builders' declared behaviour fixes it. For numbers the header promises a dot as the decimal separator but not how many digits appear, so the expected value calls SqlFloatLiteral itself. Those rows prove that the number is parsed and routed correctly, and they make no claim about its formatting.

Statements that use the existing kinds keep their result, since the new branches come after the dbname branch and are reached only by names that used to fall through. An entry would change only if it already contained a literal {text:...}, {time:...} or {float:...} that was meant to stay as it is. That is very unlikely in SQL, but a quick search of the corpus should confirm it. The description of the format that goes with the corpus probably also deserves a line on the new kinds once entries start to use them.

@@ -5,7 +5,8 @@
  * corpus gathers every mismatch before failing once, so one run reports them all. Because all
  * entries share one database, an entry can rely on tables or rows that earlier entries made.
  * databaseCreation separately checks that a CREATE DATABASE with a COLLATE clause yields a
- * database the sysdatabases look-up then finds.
+ * database the sysdatabases look-up then finds. placeholders checks the text, time and float
+ * placeholders of expand on their own, without a database.
  */
 #include "DialectTestDb.h"
 #include "SqlLiterals.h"
@@ -25,6 +26,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void placeholders_data();
+    void placeholders();
     void databaseCreation();
 };
 
@@ -101,6 +104,23 @@
     return entries;
 }
 
+// The literal for a {time:HH:mm:ss} placeholder; `verbatim`, the placeholder as written, when arg
+// is no such time.
+QString expandTime(SqlEngine engine, const QString& arg, const QString& verbatim)
+{
+    const QTime time = QTime::fromString(arg, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? SqlTimeLiteral(engine, QString(), time) : verbatim;
+}
+
+// The literal for a {float:number} placeholder; `verbatim` when arg is no number, so that a typing
+// slip does not turn into a 0.
+QString expandFloat(const QString& arg, const QString& verbatim)
+{
+    bool ok = false;
+    const double value = arg.toDouble(&ok);
+    return ok ? SqlFloatLiteral(value) : verbatim;
+}
+
 // The placeholders stand for what the framework's builders put in.
 QString expand(QString sql, SqlEngine engine, const QString& dbName)
 {
@@ -119,7 +139,8 @@
         // For example "{date:2024-01-05}" becomes SqlDateLiteral for the engine. For codelist, the
         // text before the first ':' is the column and everything after it is the code list, which
         // may contain further colons. datetime goes through sqliteDateTimeText on every engine,
-        // dbname is empty on SQLite, and an unknown kind is copied back verbatim.
+        // dbname is empty on SQLite, and text is quoted by QuoteSql. An unknown kind is copied back
+        // verbatim, and so is a time or float whose argument cannot be read.
         if (kind == QLatin1String("date"))
             out += SqlDateLiteral(engine, QDate::fromString(arg, Qt::ISODate));
         else if (kind == QLatin1String("today"))
@@ -134,6 +155,12 @@
                                         arg.section(QLatin1Char(':'), 0, 0));
         else if (kind == QLatin1String("dbname"))
             out += dbName;
+        else if (kind == QLatin1String("text"))
+            out += QuoteSql(arg);
+        else if (kind == QLatin1String("time"))
+            out += expandTime(engine, arg, m.captured(0));
+        else if (kind == QLatin1String("float"))
+            out += expandFloat(arg, m.captured(0));
         else
             out += m.captured(0);
     }
@@ -247,6 +274,40 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// Only the text is compared, so the PostgreSQL rows need no server.
+void TestSqlCorpus::placeholders_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expanded");
+    for (const SqlEngine e : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const QByteArray name = sqlEngineName(e).toUtf8();
+        auto row = [&](const char* what, const QString& sql, const QString& expanded) {
+            QTest::addRow("%s %s", name.constData(), what) << int(e) << sql << expanded;
+        };
+        row("text", QStringLiteral("WHERE AD={text:A'B} AND NO=1"),
+            QStringLiteral("WHERE AD='A''B' AND NO=1"));
+        row("time", QStringLiteral("SELECT {time:08:30:00}"), QStringLiteral("SELECT '08:30:00'"));
+        row("midnight", QStringLiteral("{time:00:00:00}"), QStringLiteral("'00:00:00'"));
+        row("float", QStringLiteral("{float:2.5}"), SqlFloatLiteral(2.5));
+        row("negative float", QStringLiteral("{float:-2.5}"), SqlFloatLiteral(-2.5));
+        row("several", QStringLiteral("VALUES ({text:A}, {time:08:30:00}, {float:2.5})"),
+            QStringLiteral("VALUES ('A', '08:30:00', ") + SqlFloatLiteral(2.5) +
+                QStringLiteral(")"));
+        // What cannot be read stays as written.
+        for (const char* kept : {"{time:25:00:00}", "{float:1,5}", "{nosuchkind:1}"})
+            row(kept, QString::fromLatin1(kept), QString::fromLatin1(kept));
+    }
+}
+
+void TestSqlCorpus::placeholders()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, sql);
+    QFETCH(QString, expanded);
+    QCOMPARE(expand(sql, SqlEngine(engine), QString()), expanded);
+}
+
 // CREATE DATABASE with SQL Server options gives a database the catalogue
 // look-up then finds.
 void TestSqlCorpus::databaseCreation()
